The tridiagonal reduction states the same things more than once. The rank-two update expression is written out in four places, although every depth must give the same bits and so the copies have to keep one order of operations. The driver handles step 0 in an opening block of its own and then repeats the same sequence in the loop. RunPass takes eleven positional arguments only to pack eight of them into a struct. Please state the update once, run step 0 through the same code as the later steps, and simplify that call. Results must stay bit for bit the same, including for N = 2.

The update A(j,k) = (v(j) q(k) + A(j,k)) + q(j) v(k) appears four times today: for the diagonal element in the row group, in the `scalar` lambda, in the four-column vector loop, and in the driver, where column i+1 is updated ahead of the pass. Nothing ties these copies together except that each author typed the same formula.

The order inside that formula is part of the result. Take e = 1, a first product of 2^53 and a second product of -2^53. The present order adds e to the first product, which rounds back to 2^53, and then gives 0. Adding the two products first would give 1. The header promises that every depth gives the same bits, and the depth probably decides which elements go through the scalar code and which through the vector code. A reordering in one copy alone would therefore break that promise without any compile error.

I want one function for the expression, used at all four places. It has to work on a single double and on a `V4`, because the vector loop has the same shape with `qk`, `vck` and `e` as vectors and `vcj[t]` and `qj[t]` as scalars. A small template, `RankTwo`, with the element type as its parameter covers both. The row factors stay `double`, and the compiler's vector extension already accepts a scalar times a vector in the present line.

It must be marked `always_inline` like `Load`, `Store` and `Fold`. The row code is probably inlined into functions compiled for different instruction sets, and an ordinary call there would cost time in the innermost loop. Passing `V4` by value is nothing new, since `Store` and `Fold` already do it.

The argument order of `RankTwo` needs care, because five values of nearly the same kind are easy to swap. I take the row factors first, v(j) then q(j), followed by the column factors, v(k) then q(k), and the element last. For v(j) = 2, q(j) = -1, v(k) = 2, q(k) = 3 and e = 1, both the present expression and the function compute (6 + 1) + (-2) = 5.

The second duplication is in `ZeltoTridiagonalize`. Before the loop, step 0 takes its head, zeroes `u`, runs a pass with only the product, and finishes the product. The loop then does the same four things for step i+1, with the update of step i added. The opening block is the loop body for the case where no earlier step exists.

That case already has a representation. When a step is not active, the loop skips the column update and passes false as the update flag to `RunPass`. So if `cur` starts as a default `Step`, the first turn needs no special handling. The present code already relies on a default `Step` being inactive: near the end `next` is declared, `Head` is not called, and `next.active` is tested anyway.

I also shift the index so that turn i belongs to step i. The present loop runs i from 0 to n-3 and works on step i+1, which is why its body is full of i + 1, i + 2 and i + 3. The new loop runs i from 0 to n-2. It updates column i, calls `Head` for i when i + 2 < n, and passes i + 1 as the first row and column of the pass. The present condition i + 3 < n becomes i + 2 < n, which is the same test on the step's own number.

N = 3 shows the correspondence. Today the opening block handles step 0 with a pass starting at 1. The single loop turn then updates column 1, takes no head because 3 < 3 is false, and runs a pass starting at 2. With the new loop, turn 0 takes the head of step 0 and runs the pass from 1. Turn 1 updates column 1, takes no head because 1 + 2 < 3 is false, and runs the pass from 2. The calls that do work come in the same order with the same data.

The two v buffers have to keep their roles. Step 0 stores its v in `ALPHA` today, and the loop picks the other buffer on each turn. For the merged loop to choose `ALPHA` first, `vc` has to start at `vOther`. The row group loads `vc[j]` even in a pass without the update, so turn 0 reads scratch values that may be unset. Those values go only into the update, which that pass does not perform, and the same already happens with `q` at step 0 today.

The order within a turn matters as well, because `q` shares storage with `BETA`, and v may share it with `ALPHA`. `Head` receives both arrays and probably writes the step's own entries there. The column update therefore still has to come before `Head`, as it does now. I move it into a helper, `UpdateColumn`, which reads v(i) and q(i) before the loop, just as the present code saves `vci1` and `qi1`.

With the special block gone, the guard n > 2 is no longer needed either. For N = 2 the new loop makes one turn, with no column update, no head, and a pass in which both flags are false. The present loop already makes such a call when two neighbouring steps are skipped, so that is not a new kind of request. The closing assignments to `ALPHA` and `BETA` then fill in the result as before. The header allows N >= 2, so nothing smaller needs attention.

`RunPass` becomes simpler for the same reason. It takes eleven parameters and immediately builds a `PassArgs` from eight of them. With one call left in the driver, that call can build the struct directly and `RunPass` can pass it on to the kernel. I considered keeping the long list so that the driver would not need to know the struct, but the list has the same fields in the same order, so it hides nothing. The public signature of `ZeltoTridiagonalize` is untouched, so `ZeltoSolve` and the tests compile as they are.

Tests should compare `A`, `ALPHA` and `BETA` bit for bit across depths 1 to 8 and across the kernel sets that the processor supports. The useful orders are 2, 3 and 4, where the first and last turns meet, and one larger order such as 9, where the vector loop has work. A matrix whose first column is zero below the diagonal should be included, because then step 0 is skipped and step 1 starts without a pending update. A diagonal matrix covers the case in which every step is skipped.

@@ -39,6 +39,14 @@
 [[gnu::always_inline]] inline void Store(double* p, V4 v) { __builtin_memcpy(p, &v, sizeof v); }
 
 [[gnu::always_inline]] inline double Fold(V4 s) { return (s[0] + s[1]) + (s[2] + s[3]); }
+
+// The rank-two update of element e = A(j,k), or of four neighbouring columns
+// k of row j at once. The order of operations is part of the result, so every
+// update in this file goes through here.
+template <typename T>
+[[gnu::always_inline]] inline T RankTwo(double vj, double qj, T vk, T qk, T e) {
+  return (vj * qk + e) + qj * vk;
+}
 
 struct PassArgs {
   Index n, kb;
@@ -67,7 +75,7 @@
     vcj[t] = vc[j];
     qj[t] = q[j];
     vnj[t] = vn[j];
-    if constexpr (kUpdate) r[t][j] = (vcj[t] * q[j] + r[t][j]) + qj[t] * vc[j];
+    if constexpr (kUpdate) r[t][j] = RankTwo(vcj[t], qj[t], vc[j], q[j], r[t][j]);
     diag[t] = 0;
     if constexpr (kMatvec) diag[t] = vnj[t] * r[t][j];
     acc[t] = V4{0, 0, 0, 0};
@@ -75,7 +83,7 @@
   auto scalar = [&](int t, Index k) {
     double e = r[t][k];
     if constexpr (kUpdate) {
-      e = (vcj[t] * q[k] + e) + qj[t] * vc[k];
+      e = RankTwo(vcj[t], qj[t], vc[k], q[k], e);
       r[t][k] = e;
     }
     if constexpr (kMatvec) {
@@ -94,7 +102,7 @@
     for (int t = 0; t < D; ++t) {
       V4 e = Load(r[t] + k);
       if constexpr (kUpdate) {
-        e = (vcj[t] * qk + e) + qj[t] * vck;
+        e = RankTwo(vcj[t], qj[t], vck, qk, e);
         Store(r[t] + k, e);
       }
       if constexpr (kMatvec) {
@@ -155,16 +163,25 @@
 ZELTO_DEFINE_PASS(PassAvx2, __attribute__((target("avx2"))))
 ZELTO_DEFINE_PASS(PassAvx512, __attribute__((target("avx512f,avx512vl"))))
 
-void RunPass(int depth, bool update, bool matvec, Index n, Index kb, double* a, const double* vc, const double* q,
-             const double* vn, double* u, double* p) {
-  const PassArgs args{n, kb, a, vc, q, vn, u, p};
+// Runs one pass with the kernel set in use.
+void RunPass(int depth, bool update, bool matvec, const PassArgs& w) {
   switch (ZeltoActiveKernels()) {
     case ZeltoKernelSet::kAvx512:
-      return PassAvx512(depth, update, matvec, args);
+      return PassAvx512(depth, update, matvec, w);
     case ZeltoKernelSet::kAvx2:
-      return PassAvx2(depth, update, matvec, args);
+      return PassAvx2(depth, update, matvec, w);
     default:
-      return PassGeneric(depth, update, matvec, args);
+      return PassGeneric(depth, update, matvec, w);
+  }
+}
+
+// Rank-two update of (v, q) on column i alone, from the diagonal down. The
+// head of step i needs this column complete; the pass updates the later ones.
+void UpdateColumn(Index n, Index i, double* a, const double* v, const double* q) {
+  const double vi = v[i], qi = q[i];
+  for (Index j = i; j < n; ++j) {
+    double& e = Row(a, j)[i];
+    e = RankTwo(v[j], q[j], vi, qi, e);
   }
 }
 
@@ -228,31 +245,23 @@
   double* vOther = SCRATCH + 2 * n;
   double* q = BETA;
 
-  if (n > 2) {
-    double* vc = ALPHA;
-    Step cur = Head(n, 0, A, BETA, ALPHA, vc);
-    if (cur.active) {
-      std::fill(u + 1, u + n, 0.0);
-      RunPass(NB1, false, true, n, 1, A, vc, q, vc, u, p);
-      FinishProduct(n, 0, cur, vc, u, p, q);
-    }
-    for (Index i = 0; i + 2 < n; ++i) {
-      if (cur.active) {
-        const double vci1 = vc[i + 1], qi1 = q[i + 1];
-        for (Index j = i + 1; j < n; ++j) {
-          double& e = Row(A, j)[i + 1];
-          e = (vc[j] * qi1 + e) + q[j] * vci1;
-        }
-      }
-      double* vn = vc == ALPHA ? vOther : ALPHA;
-      Step next;
-      if (i + 3 < n) next = Head(n, i + 1, A, BETA, ALPHA, vn);
-      if (next.active) std::fill(u + i + 2, u + n, 0.0);
-      RunPass(NB1, cur.active, next.active, n, i + 2, A, vc, q, vn, u, p);
-      if (next.active) FinishProduct(n, i + 1, next, vn, u, p, q);
-      cur = next;
-      vc = vn;
-    }
+  // Turn i completes column i with the update of step i-1 (cur), takes the
+  // head of step i (next) from it, and runs one pass over rows and columns
+  // i+1..n-1 for the rest of that update and the product of step i. Before
+  // step 0 there is no update pending, which is the same as a skipped step.
+  // The last turn, i = n-2, has no step of its own and only updates.
+  Step cur;
+  double* vc = vOther;  // step 0 then puts its v into ALPHA
+  for (Index i = 0; i + 1 < n; ++i) {
+    if (cur.active) UpdateColumn(n, i, A, vc, q);
+    double* vn = vc == ALPHA ? vOther : ALPHA;
+    Step next;
+    if (i + 2 < n) next = Head(n, i, A, BETA, ALPHA, vn);
+    if (next.active) std::fill(u + i + 1, u + n, 0.0);
+    RunPass(NB1, cur.active, next.active, {n, i + 1, A, vc, q, vn, u, p});
+    if (next.active) FinishProduct(n, i, next, vn, u, p, q);
+    cur = next;
+    vc = vn;
   }
   ALPHA[n - 2] = Row(A, n - 2)[n - 2];
   ALPHA[n - 1] = Row(A, n - 1)[n - 1];
